When inserting several files, the user can be asked to choose a colour remap for one file, only to learn afterwards that a later file is missing, unreadable, the wrong size or has colours no remap can fix, so nothing goes in. Report such a file straight away, without the remap question. Otherwise, ask as today, about the first file whose colours need it.

The reading loop returns at the first refused file, whatever the reason. If that refusal is by colour and a remap would take it, `askRemap` is called, and then every file is read again with the chosen options. The files after the refused one are therefore looked at for the first time only after the user has answered. If one of them can't be read or has the wrong size, the answer was pointless, because a refusal clears `got.images` and the whole insertion fails.

Take `red.png`, whose colours the palette lacks, followed by `missing.png`. At present the first pass ends with `got.refused` at 0 and the question is asked. If the user picks a remap, the second pass ends with `got.refused` at 1 and `got.why` as "file not found". With the new loop, the first pass goes on past `red.png`, reaches `missing.png` and returns that same refusal with no question. For `a0.png`, `red.png`, `a1.png`, where the other two match the palette, the question still comes, still about file 1 and with its picture.

The way to do this is to treat a refusal that a remap would take as pending on the first pass: I record it and carry on, while any other refusal still ends the reading at once. I considered a cheaper check of the remaining files, such as testing only that they exist, but that would miss damaged pictures, wrong sizes and colours that no remap takes. Running the same `ReadPng` and `ImagesOf` calls gives the same verdicts without a second set of rules. The price is that the files after the pending one are now read before the question, and once more if the user accepts. The work stays on the job, and `control.Cancelled()` is still checked before each file.

The state in `got` needs care. Only the first pending file may fill `got.refused`, `got.colours` and `refusedPicture`, so that a second file with missing colours does not change which one the question is about. A later read failure has to clear `got.colours`, or the result would pair the reader's words with another file's colour verdict. Images and notes from files after the pending one are not collected, since they would be discarded or made again anyway. On the second pass `remap` is set, so no refusal counts as pending and the first one ends the reading, as it does now.

One visible consequence is that a refusal may now name a file later than the first one with missing colours. The declaration describes the reading as going up to the first file refused, so that wording deserves a look separately. A test should use an asker that counts its calls: zero calls and `refused` at 1 for `red.png` then `missing.png`, the same for `red.png` then `wide.png` with `colours.wrongSize` set, and one call naming the first file when two files both need the remap.

@@ -1,5 +1,6 @@
 // Insert Images and dropped files, the same for both windows: every file read on the job's
-// thread from copies of what the rules need, the remap asked once, then all read again.
+// thread from copies of what the rules need, the remap asked once, when no file is refused
+// for anything else, then all read again.
 #include "io/FileIo.h"
 #include "picture/Png.h"
 #include "zelview/core/Viewer.h"
@@ -32,16 +33,25 @@
                 if (!file || !picture::ReadPng(file->Bytes(), {}, picture, got.why)) {
                     got.end = FilesIn::End::kRefused;
                     got.refused = i;
+                    got.colours = PictureImages{};  // not an earlier file's, waiting for a remap
                     return;
                 }
                 PictureImages images = ImagesOf(picture, palette, entries, paletteName, w, h, remap);
                 if (images.images.empty()) {
+                    // The first file that only needs a remap waits for the user's answer while
+                    // the files after it are checked, so that the remap is not asked in vain;
+                    // any other refusal ends the reading.
+                    const bool askable = !remap && !images.wrongSize && images.remapWouldTake;
+                    if (askable && got.end == FilesIn::End::kRefused) continue;
                     got.end = FilesIn::End::kRefused;
                     got.refused = i;
                     got.colours = std::move(images);
+                    if (!askable) return;
                     refusedPicture = std::move(picture);
-                    return;
+                    continue;
                 }
+                // Past a file that waits, the rest are only checked: all are read again.
+                if (got.end == FilesIn::End::kRefused) continue;
                 if (!images.report.notes.empty()) {
                     got.noted = i;
                     got.notes = images.report;
@@ -58,8 +68,8 @@
         }
         if (got.end != FilesIn::End::kRefused) return got;
         got.images.clear();
-        // Refused by colour, where a remap would take it: with the remap the user chooses,
-        // every file is read again.
+        // Refused by colour, where a remap would take it, and no file refused for anything
+        // else: with the remap the user chooses, every file is read again.
         const bool byColour = got.why.empty() && !got.colours.wrongSize && got.colours.remapWouldTake;
         if (!byColour || remap) return got;
         remap = askRemap ? askRemap(got.refused, got.colours, refusedPicture) : std::nullopt;
